The clipboard tests for descriptions and notes mostly use text with CR LF breaks. Text copied on other systems often has LF alone, also after its last line, and no key test pastes such text into the notes or the assets. Nor does any test paste back lines that the program itself put on the clipboard. Please cover LF-only text, empty lines at the start and end of a text, note lines that fill whole notes exactly, and copied descriptions pasted back as assets and as notes. A regression here would add stray blank rows or lose lines.

The direct checks of pasted_lines cover three shapes of text: CR LF breaks with no break at the end, an LF break followed by a final CR LF, and an empty line in the middle. None of them ends in LF alone, and none has an empty line at the very start or just before the final break. Those are the positions where a line cutter most easily goes wrong, because a final break must end a line without starting another, while a second break in a row does stand for an empty line.

The function's contract settles what to expect. It cuts at CR LF or LF, and a break at the end ends the last line and starts none. So "A\nB\n" must give "A" and "B", "\nA" must give an empty line and "A", and "A\n\n" must give "A" and one empty line. The present checks say nothing about any of these three inputs, so a version that stripped every break at the end, turning "A\n\n" into just "A", would satisfy the three neighbouring checks. With the new ones it fails.

Checking the function alone is not enough, because an operator meets the behaviour through Alt-Down, where a wrongly counted line becomes a row in the declaration. The asset test that starts next to the new note test puts "A\r\nB\r\nC" on the clipboard, which has neither an LF-only break nor a final one. I therefore add a test that pastes "A\nB\n" with the cursor on the description of the only asset, CASA. It expects CASA at 10, A at 20 and B at 30, and a stray row for the final break would show up as a fourth element.

Notes have a second place to go wrong, which is the cut at 60 characters. The present note expectation ends with a full piece of b, a remainder of ten c and a short second line, so its long line does not end on a note boundary. I paste one line of exactly 60 characters and one of exactly 120, each ended by LF. The expected rows are PRIMEIRA, then sixty a, sixty b and sixty c. If the cut left an empty remainder after a full piece, or if the final LF started a line, a blank note would appear and the comparison would fail.

The last gap is the round trip. Alt-Up with Alt-End writes lines to the system clipboard and Alt-Down reads them, but a test of each half with its own literal text does not prove that the two agree. The new test collects CASA AZUL and SALA, checks that the clipboard holds "CASA AZUL\r\nSALA", and checks that copying left both assets as they were. It then pastes that same text, so the clipboard content comes from the program and not from the test.

For the paste I move the cursor to the last asset first. Whether pasted rows go after the current row or at the end of the list, the result from there is the same, namely CASA AZUL at 30 and SALA at 40, so the test does not pin a placement rule that I would still have to check. The space inside CASA AZUL also shows that a line is not split at blanks. The same clipboard pasted into the list of notes gives two notes after NOTA, which checks that the copied text serves both kinds of row.

I considered folding these inputs into the existing key tests, but those run several steps over the same rows, and an extra paste in the middle would change what the later steps expect. Separate tests with their own starting rows keep a failure easy to read. The three pasted_lines cases do go beside the existing ones, since they are independent one-line checks that need no setup.

I leave out a single pasted line that ends in a break, and blank lines pasted into a list through the keys. The function's contract fixes the lines in those cases, but what the editor does with them probably depends on its own rules, and I do not want a test to rest on a guess. The fixture already has everything that the new tests call, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,10 @@
   EXPECT_THAT(pasted_lines("A\r\nB\r\nC"), ElementsAre("A", "B", "C"));
   EXPECT_THAT(pasted_lines("A\nB\r\n"), ElementsAre("A", "B"));
   EXPECT_THAT(pasted_lines("A\r\n\r\nB"), ElementsAre("A", "", "B"));
+  // LF alone ends the last line as CR LF does; an empty line at either end is a line.
+  EXPECT_THAT(pasted_lines("A\nB\n"), ElementsAre("A", "B"));
+  EXPECT_THAT(pasted_lines("\nA"), ElementsAre("", "A"));
+  EXPECT_THAT(pasted_lines("A\n\n"), ElementsAre("A", ""));
   EXPECT_TRUE(pasted_lines("").empty());
   struct Case {
     std::size_t length;
@@ -60,6 +64,17 @@
                           std::string(60, 'b') + "|0|0", "cccccccccc|0|0", "SEGUNDA|0|0"));
 }
 
+// Lines that fill whole notes, each ended by LF alone: 60 characters stay one note, 120 become
+// two, and no blank note follows them.
+TEST_F(TextKeysTest, PastedLinesThatFillWholeNotesLeaveNoBlankNote) {
+  add(11, {{"CPF", kTaxpayer}, {"OBSERV", "PRIMEIRA"}});
+  open();
+  const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
+  clipboard() = a + "\n" + b + c + "\n";
+  edit(11, "<Alt-Down><Esc>");
+  EXPECT_THAT(rows(11, {"OBSERV"}), ElementsAre("PRIMEIRA", a, b, c));
+}
+
 TEST_F(TextKeysTest, PastedLinesBecomeAssetsAndOneLineTheCurrentDescription) {
   assets({"CASA"});
   open();
@@ -72,6 +87,15 @@
   // Only on the description.
   run(5, 51, "<Alt-Down><Esc>");
   EXPECT_EQ(rows(4, {"I7_2"}).size(), 4u);
+}
+
+// Lines broken by LF alone are assets too; the break at the end of the text starts none.
+TEST_F(TextKeysTest, PastedLinesBrokenByLfAloneBecomeAssets) {
+  assets({"CASA"});
+  open();
+  clipboard() = "A\nB\n";
+  run(5, 51, "<Right><Alt-Down><Esc>");
+  EXPECT_THAT(rows(4, {"I7_2", "I7_0"}), ElementsAre("CASA|10", "A|20", "B|30"));
 }
 
 TEST_F(TextKeysTest, AltUpCollectsLinesThatAltEndPutsOnTheClipboard) {
@@ -87,6 +111,23 @@
   // A cell copied with Alt-M goes to the clipboard when there are no lines.
   run(5, 51, "<Right><Alt-M><Alt-End><Esc>");
   EXPECT_EQ(clipboard(), "CASA AZUL");
+}
+
+// What Alt-Up and Alt-End put on the clipboard, Alt-Down takes back: as assets and as notes.
+TEST_F(TextKeysTest, CopiedDescriptionsArePastedBackAsAssetsAndAsNotes) {
+  assets({"CASA AZUL", "SALA"});
+  add(11, {{"CPF", kTaxpayer}, {"OBSERV", "NOTA"}});
+  open();
+  run(5, 51, "<Right><Alt-Up><Down><Alt-Up><Alt-End><Esc>");
+  EXPECT_EQ(clipboard(), "CASA AZUL\r\nSALA");
+  // Copying changes no asset.
+  EXPECT_THAT(rows(4, {"I7_2", "I7_0"}), ElementsAre("CASA AZUL|10", "SALA|20"));
+  // From the last asset.
+  run(5, 51, "<Down><Right><Alt-Down><Esc>");
+  EXPECT_THAT(rows(4, {"I7_2", "I7_0"}),
+              ElementsAre("CASA AZUL|10", "SALA|20", "CASA AZUL|30", "SALA|40"));
+  edit(11, "<Alt-Down><Esc>");
+  EXPECT_THAT(rows(11, {"OBSERV"}), ElementsAre("NOTA", "CASA AZUL", "SALA"));
 }
 
 TEST_F(TextKeysTest, AltJJoinsTheCopiedCellToTheDescription) {
